The recall list can show a row that matches no job file. `DisplayJobs` reads a file's records first and looks up its modification time afterwards. If the file is replaced in between, the row shows the old job name with the new time; if it is deleted, the row stays, without a usable date.

While the list is being built, a change in a file's time or size should be noticed. A listed row's values and date should then belong together. A job file that is gone, or that keeps changing, should be left out. Files that stay unchanged must be listed as today.

For each name, `DisplayJobs` builds the path, calls `read_job_file` and takes the first record. It fills `job_name`, `requester` and `distribution` from that reading or from the file name. Only then does it construct a `QFileInfo` for the same path and ask for `lastModified()`. The row therefore rests on two separate looks at the disk, and nothing checks that both looks saw the same file.

That matters because job files are replaced while the program runs. `JobFileWriter::commit` writes the new records beside the file and renames the result over it, so a path can lead to a completely different job from one moment to the next. A second requester working on the same recall folder could probably do this while the list is being read. The time between the two looks is short, but it exists for every file in the folder.

Take `RECALL01.Job`, whose first record has the JobName "PLAN-A" and whose modification time is 14:05. The present code reads "PLAN-A", and then another process renames a job called "PLAN-B", written at 14:09, over the file. `lastModified()` now returns 14:09, so the row says "PLAN-A" at 14:09. No such job ever existed, and the row's `path` leads to "PLAN-B". Someone who picks the row by its name loads the wrong job.

Deletion gives a different wrong row. If the file disappears after `read_job_file` has succeeded, `lastModified()` returns an invalid `QDateTime`. The code still formats its date and time, probably as empty texts, and still pushes the row. The list then offers a job whose path leads nowhere. If the file disappears before the read, the same code skips it through `!read.ok`, so the result depends only on the moment of the deletion.

Moving the `lastModified()` call in front of the read is the obvious small remedy, but it only turns the mismatch round: a replacement in between would then pair the old time with the new records. Getting both from one open file would be cleaner, but `read_job_file` takes a path and returns no time, and its interface belongs to another file. What I can do here is look at the file before and after the read, and accept the reading only if both looks agree.

I compare the modification time and the size, together with whether the path is still a regular file. The size costs nothing extra, since the same `QFileInfo` supplies it, and it catches a replacement with a different number of records even if the time stamps happen to be equal. A replacement that has both the same time and the same size stays undetected. In that case the displayed date is still right, and only the texts from the record could be out of date, so I accept that limit.

When the two looks differ, I read again and use the later look as the new starting point. In the example, the first pass sees 14:05 before and 14:09 after, so "PLAN-A" is discarded. The second pass reads "PLAN-B" between two looks that both say 14:09, and the row becomes "PLAN-B" at 14:09 with a path that leads to that job. If the file is deleted after the first read, the second look finds no regular file, the loop ends, and no row is made.

The loop needs a bound, because a list that waits for a file to settle could hang the window. Three readings are plenty for a file that is replaced once or twice. If the third reading is overtaken as well, I leave the file out and do not show a pairing that I know to be doubtful. That is a visible difference, since today such a file gets a row, but it takes three changes within three consecutive readings.

A failed read needs the same care. Today `!read.ok` always means that the file is skipped. That is right for a file that is not a job file, but the read may also have failed because the file changed during it. I therefore look at `read.ok` only once the two looks agree. An unchanged file that cannot be read as a job is left out after one reading, as now, while a file that changed during a failed read gets another chance.

The reading and checking go into a small helper in an unnamed namespace, which returns the first record together with its time, or nothing. The loop keeps its shape: it skips the file if there is no result, and otherwise fills the row from the record and the time. For a file that nobody touches, the helper reads once and returns the same record and the same modification time as before, so the row is the same. The extra cost is one more `QFileInfo` query per file, which is small beside reading the file itself. The comments should also say that the names are only a snapshot and that a row describes one state of its file.

Tests can pin down the quiet cases through `DisplayJobs`: an untouched job file gives one row whose date and time match its modification time, a file that is not a job file gives none, and a missing folder still gives an empty list. The replacement itself is hard to test reliably from outside, because a test would have to act between two calls inside the function. I would not add a hook for that, and would check the loop by reading it against the two cases above.

@@ -6,19 +6,75 @@
 #include "platform/string_table.h"
 #include "text/date_time_text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sendix {
 
 // Lists the job files of one folder and serves them to a grid. DisplayJobs reads the first record
 // of each file and returns plain rows; the caller hands them to RecallJobModel through set_rows,
 // and path_of leads from a grid row back to its file. The file name alone decides whether a job is
-// recent or saved.
+// recent or saved. The record and the date of a row come from the same state of its file, even when
+// another process replaces job files while the folder is read.
 bool is_recent_job_file(const QString &file_name)
 {
     return file_name.toUpper().startsWith(QLatin1String("RECALL"));
 }
+
+namespace {
+
+// How often a file that keeps changing is read before it is left out.
+constexpr int read_attempts = 3;
+
+// What tells one state of a job file from the next. Without a regular file at the path, `exists`
+// is false and the rest is empty.
+struct FileStamp {
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = 0;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp stamp_of(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {true, info.lastModified(), info.size()};
+}
+
+struct DatedJob {
+    JobRecord first;
+    QDateTime modified;
+};
+
+// The first record of a job file and the modification time that belongs to it. A reading counts
+// only when the file has the same stamp before and after it; otherwise the file is read again.
+// Nothing for a file that is not a job file, is gone, or does not settle.
+std::optional<DatedJob> read_dated_job(const QString &path)
+{
+    const std::string file = path.toStdString();
+    FileStamp before = stamp_of(path);
+    for (int attempt = 0; attempt < read_attempts && before.exists; ++attempt) {
+        JobFileRead read = read_job_file(file);
+        const FileStamp after = stamp_of(path);
+        if (after == before) {
+            if (!read.ok)
+                return std::nullopt;
+            return DatedJob{std::move(read.records.front()), before.modified};
+        }
+        before = after;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<RecallRow> DisplayJobs(const QString &recall_dir, bool recent)
 {
@@ -28,23 +84,23 @@
         return rows;
     const QStringList names =
         dir.entryList({QStringLiteral("*.Job")}, QDir::Files, QDir::Unsorted);
+    // The names are a snapshot: a file can be replaced or removed before its turn comes.
     for (const QString &name : names) {
         // The suffix test also guarantees the four characters cut off below, where "Plan.Job"
         // becomes "Plan".
         if (!name.endsWith(QLatin1String(".job"), Qt::CaseInsensitive) || is_recent_job_file(name) != recent)
             continue;
         const QString path = dir.filePath(name);
-        const JobFileRead read = read_job_file(path.toStdString());
-        if (!read.ok)
-            continue;  // not a job file: nothing to load from this row
-        const JobRecord &first = read.records.front();
+        const std::optional<DatedJob> job = read_dated_job(path);
+        if (!job)
+            continue;  // no job file, or none that holds still: nothing to load from this row
+        const JobRecord &first = job->first;
         RecallRow row;
         row.job_name = recent ? QString::fromStdString(first.JobName).trimmed() : name.left(name.size() - 4);
         row.requester = QString::fromStdString(first.Requester).trimmed();
         row.distribution = QString::fromStdString(first.Distribution).trimmed();
-        const QDateTime modified = QFileInfo(path).lastModified();
-        row.date = short_date_text(modified.date());
-        row.time = medium_time_text(modified.time());
+        row.date = short_date_text(job->modified.date());
+        row.time = medium_time_text(job->modified.time());
         row.path = path;
         rows.push_back(std::move(row));
     }
